TellAtOnce promises a tip as soon as no further key can turn the text into a number the field takes, but today it only judges how the number is written. In a field from 1 to 8, typing 12 brings no tip, although more digits cannot help. The same goes for -5 in a field that starts at 0, or 0.4 with two decimals where 0.5 is the smallest. Such out-of-range entries should be told at once too. Beginnings that can still grow into the range, such as 1 where 10 is the smallest, must stay quiet.

TellAtOnce connects to textEdited and, on each user edit, calls CouldBecomeNumber with the text, the number of decimals, a whole-number flag and the decimal separator. Only a false answer shows the tip. CouldBecomeNumber receives no bounds, and the comment before its final return says that the range is not checked there. The rule with smallest and largest is within reach, because the lambda already calls field.Rule(), but it reads nothing except decimals from it. That is the whole cause of the gap.

The header describes TellAtOnce as telling a text that no further key can make a number the field takes. An entry already past the largest value fits that description as well as a wrong separator does. Without the tip at the edit, the user learns about it only on leaving the field or at Ok, although the outcome is settled as soon as the digit is typed.

A plain comparison of the current value with the range would be wrong, and so would showing the tip whenever field.Accepted() is false. With a range from 10 to 100, the user has to pass through 1 to type 15, and a tip at that moment would scold a correct entry. The question has to be whether any continuation of the text lands in the range, not whether the text is in the range now.

I do not want to put this into CouldBecomeNumber. Its signature is declared in the header, it takes no rule, and tests pin its results for given arguments. A separate helper in the anonymous namespace, CouldReachRange, can take the rule and run only after CouldBecomeNumber has passed the text. It can then rely on there being at most one separator, a minus sign only in front, and no more decimals than the rule allows.

Once the separator is typed, only the remaining decimals are open. The smallest continuation fills them with zeros and the largest fills them with nines, so I compare those two numbers with the bounds. For 0.4 with two decimals and a range from 0.5 to 2, the present code shows nothing, because the text is well formed. The new code gets 0.40 and 0.49, sees that 0.49 is below 0.5, and shows the tip. For 0.5 it gets 0.50 and 0.59, which overlap the range, so it stays quiet.

Without a separator, more whole digits may follow, so I try zero, one, two and more extra digits. Each count gives a lowest and a highest continuation, and the highest also gets its decimals filled with nines when the rule has decimals. The loop stops once the lowest continuation exceeds the upper bound. In a whole-number field from 1 to 8, the text 12 is silent today; in the new code 12 is already above 8, so the tip appears. In a whole-number field from 10 to 100, the text 1 first gives 1, which is too small, then 10 to 19, which overlaps, so no tip appears.

I build these continuations as text and convert them with toDouble instead of adding powers of ten. Adding 0.09 to 0.7 in floating point can differ in the last bit from the number that 0.79 reads as, and such a difference matters exactly at a bound. Zeros as the typed digits cannot make the loop endless either: the lowest continuation stays 0, but the highest grows until it meets the lower bound, and the fields refuse bounds that are not finite.

A minus sign mirrors the range, so the helper negates and swaps the bounds and compares magnitudes only. With smallest at 0, the text -5 has magnitude 5 against an upper bound of 0 and is told. A lone minus sign in that field stays quiet, because -0 still equals 0; where smallest is above 0, the lone minus sign is told. An empty text returns true before any comparison, so emptying a field brings no new tip.

The tip keeps using field.RefusalText(), so no new wording or library text is needed. The edited callback still runs after the check and still receives field.Accepted(), so the assistants that pass a callback get the same answers as before. Two comments need mending: the file's opening description of TellAtOnce, and the remark in CouldBecomeNumber about the range, which should now say where the range is checked.

A test should type into a field connected through TellAtOnce and check whether the tip shows. The pairs worth pinning sit on both sides of a bound: 8 and 12 for 1 to 8, 0.4 and 0.5 for a smallest value of 0.5, and 1 for 10 to 100. A case for 2 in a range from 15 to 18 is useful too, because 2 is too small and 20 is already too large. A locale with a comma as separator should also be covered, since the helper converts the separator to a point before reading the number.

@@ -2,8 +2,8 @@
  * Builds the sentence shown for a refused entry and checks the text at each user edit. The longer
  * EntryRefusal makes the range sentence and hands it to the shorter one without a caption, so that
  * the separator's note can follow before the caption goes in front. TellAtOnce runs
- * CouldBecomeNumber on the field's text and then reports to its caller. Nothing is held between
- * calls.
+ * CouldBecomeNumber on the field's text, then CouldReachRange on a text that passed, and then
+ * reports to its caller. Nothing is held between calls.
  */
 #include "varizove/services/entry_refusal.h"
 
@@ -27,6 +27,11 @@
   return decimal == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
 }
 
+// `digits` after `count` more presses of the key `fill`.
+QString Extended(const QString& digits, qsizetype count, char fill) {
+  return digits + QString(count, QLatin1Char(fill));
+}
+
 // The library's words, for a program without its text library.
 QString DesignText(std::int32_t id) {
   switch (id) {
@@ -48,6 +53,33 @@
 
 QString Joined(const QString& caption, const QString& rest) {
   return caption.isEmpty() ? rest : caption + QStringLiteral(": ") + rest;
+}
+
+// Whether more digits could still bring `typed` into the rule's range. Expects a text that
+// CouldBecomeNumber lets pass: one separator at most, a minus sign only in front.
+bool CouldReachRange(const QString& typed, const hv::widgets::NumberRule& rule, const QString& decimal) {
+  if (typed.isEmpty()) return true;
+  // A minus sign mirrors the range, so that only magnitudes are compared below.
+  const bool minus = typed.startsWith(QLatin1Char('-'));
+  const double least = minus ? -rule.largest : rule.smallest;
+  const double most = minus ? -rule.smallest : rule.largest;
+  // The zero in front changes no value and makes a lone "-" or "." readable.
+  QString digits = QLatin1Char('0') + typed.mid(minus ? 1 : 0);
+  digits.replace(decimal, QStringLiteral("."));
+
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  if (point >= 0) {
+    // Only the decimals still free can follow: "0.4" with 2 decimals ends between 0.40 and 0.49.
+    const qsizetype free = rule.decimals - (digits.size() - point - 1);
+    return Extended(digits, free, '0').toDouble() <= most && Extended(digits, free, '9').toDouble() >= least;
+  }
+  // Each further whole digit opens a span of its own: "1" gives 1, then 10 to 19, then 100 to 199.
+  for (qsizetype more = 0; Extended(digits, more, '0').toDouble() <= most; ++more) {
+    QString highest = Extended(digits, more, '9');
+    if (rule.decimals > 0) highest += Extended(QStringLiteral("."), rule.decimals, '9');
+    if (highest.toDouble() >= least) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
       return false;
     }
   }
-  // An empty text, a lone "-" or "1." passes as unfinished; the range is not checked here.
+  // An empty text, a lone "-" or "1." passes as unfinished; the range is not checked here but in
+  // CouldReachRange, which TellAtOnce asks next.
   return true;
 }
 
@@ -104,8 +137,11 @@
   // The field is also the context object, so the connection ends with it and the captured
   // reference stays valid. The callback is copied because it outlives this call.
   QObject::connect(&field, &QLineEdit::textEdited, &field, [&field, edited](const QString& text) {
-    const int decimals = field.Rule().decimals;
-    if (!CouldBecomeNumber(text, decimals, decimals <= 0, field.locale().decimalPoint()))
+    const hv::widgets::NumberRule& rule = field.Rule();
+    const QString decimal = field.locale().decimalPoint();
+    // The order matters: CouldReachRange reads only a text that is well formed so far.
+    if (!CouldBecomeNumber(text, rule.decimals, rule.decimals <= 0, decimal) ||
+        !CouldReachRange(text, rule, decimal))
       hv::widgets::ShowNoteUnder(field, field.RefusalText());
     if (edited) edited(field.Accepted());
   });
